In the Tables window's constructor, each row's place is a number typed by hand. That number is repeated for the "%" and "px" labels and again for the code box below the rows. Inserting or moving one row therefore means renumbering every later one, and a missed number leaves a label or the box in the wrong place without any error. Rework the row set-up so that positions follow from the order in which the rows are written, with unit labels and the code box following along. The window must look exactly as it does today, with the same control names, captions and starting texts.

The constructor builds eight rows, and each field gets its top from rowTop with a literal row number, from rowTop(1) for BGC to rowTop(8) for Text5. The order of the statements already says which row comes where, so the numbers repeat something the code knows. Nothing checks that the two agree.

The repetition does not stop at the fields. The "%" label passes 2 to the unit lambda, and the "px" label passes 8, because the lambda has no idea which field it belongs to. The code box then uses rowTop(9) twice, once for its top and once for its height, where 9 really means "just after the last row". The comments above rowTop and above the box work out the same 3360 by hand, so they go stale along with the numbers.

Suppose someone inserts a row after Opacity. Today the six fields from Text3 to Text5 need new numbers, and so do the "px" label and both uses of rowTop(9). If only the label is forgotten, Text5 moves to 480 + 360 * 8 = 3360 while "px" stays at 3000 + 30 = 3030, beside the wrong field. The compiler has no reason to complain, so the mistake shows only when someone looks at the window.

I want the position to come from a single running value. A local variable top starts at the first row's 480 twips, and each row helper places its controls at top and then adds the 360-twip step. With that, the order of the calls is the layout, and inserting a row is one more statement in the right place. The variable can stay local to the constructor, because nothing needs it once the controls are placed.

Two helpers are enough, because the rows come in two shapes. textRow makes a line edit of a given width with its caption and, optionally, a unit label. comboRow makes a combo with its list, its starting text and its caption. The heights 285 and 315 and the combo width 1815 are the same in every row of their kind, so they belong inside the helpers. The line edit width stays a parameter, since it is 1215, 615 or 3720 depending on the field.

The unit label becomes part of textRow because it depends on the field in both directions. Its left edge is currently kFieldLeft + 675, and the comment explains that 675 is the 615-wide field plus a gap of 60. Writing kFieldLeft + width + 60 gives the same 3075 for Opacity and Border Thickness, and it stays right if a field's width changes. The label keeps its offset of 30 below the row's top, its size and its "label:" name, so a lookup of "label:%" or "label:px" still finds it.

I considered a table of row descriptions walked by a loop, but it does not suit this window well. Each control is assigned to its own member, two rows carry swatch palettes with their own first button numbers, and two have units, so such a table would need member pointers and several columns that are mostly empty. Lambdas also fit the constructor, which already uses one for captions. I leave that caption lambda as it is and call it from both helpers.

The swatch rows need some care. At present the field is made first, then its ColorSwatchPalette, then the caption. Since textRow adds the caption itself, the caption now comes before the palette. The palette still receives a field that is already placed, with the same first button, 2 or 14, and the same label. A caption is a plain label that takes no keyboard focus, so the tab order from the field to its swatches should not change. Returning the palette from a third helper would keep the old sequence, but it would need a pair result and more code for no visible gain.

The code box gets its place from wherever top ends up. After eight rows, top is 480 + 360 * 8 = 3360, so the box starts at 3360 + 120 = 3480 and is 6000 - 3360 - 240 = 2400 high, the same figures as now. With a ninth row, top would be 3720, and the box would start at 3840 with a height of 2040, still ending 120 twips above 6000. The box shrinks to make room, and the copy button below it stays at 6000.

The starting texts must come through unchanged. Combo2 starts at "Top Left", Combo3 at "no-repeat" and Combo1 with empty text, and comboRow passes whatever it is given straight to ui::addCombo. An empty unit means no unit label, which is right for the colour fields and the image address. rowTop has no use left once the helpers exist, so two constants for the first row's top and the step take its place.

The main risk is a slip in the order of the rows, because order now carries meaning. Position, tiling, border colour, border style and border thickness have to stay fourth to eighth. A reader can check that by running down the calls, which is easier than matching numbers scattered through the arguments. The comment above top states the rule, so that nobody reorders the calls merely to group similar controls.

A test should pin the geometry of a few controls that depend on everything before them. Text5 belongs at 3000 twips, which ui::px turns into 200 pixels, and the "px" label at 3075 by 3030 twips, which is 205 by 202. Text4 belongs at 3480 twips with a height of 2400, which is 232 and 160 pixels. Checking BGC at 480 twips, or 32 pixels, as well would catch a wrong starting value. These figures hold for the present constructor too, so the same checks can run before and after the rework, provided the captions fit their drawn widths and nothing is moved when the window is shown.

@@ -27,8 +27,8 @@
 // Rows stand 360 twips apart, captions at the left, fields from 2400 (which puts the swatch
 // rows at 3720, right of their 1215-wide fields).
 constexpr int kLabelLeft = 120, kLabelWidth = 2220, kFieldLeft = 2400;
-// Row 1 is 480 twips from the top; row 9 is 480 + 360 * 8 = 3360.
-constexpr int rowTop(int row) { return 480 + 360 * (row - 1); }
+// The first row is 480 twips from the top.
+constexpr int kFirstRowTop = 480, kRowStep = 360;
 
 }  // namespace
 
@@ -39,47 +39,50 @@
     auto caption = [this](const char* text, QWidget* field) {
         ui::addFieldLabel(this, text, field, kLabelLeft, kLabelWidth);
     };
-    // Unit labels sit 30 twips below their row's top, 675 = 615 + 60 right of the field's left,
-    // and are named "label:" plus the text.
-    auto unit = [this](const QString& text, int left, int row) {
-        ui::addLabel(this, ("label:" + text).toLatin1().constData(), text, left, rowTop(row) + 30,
-                     375, 255);
+    // Each row helper puts its row at top and moves top down to the next one, so the rows stand
+    // in the order in which they are added.
+    int top = kFirstRowTop;
+    // A line edit with its caption. A unit label, where one is given, sits 30 twips below the
+    // row's top, 60 right of the field, and is named "label:" plus the text.
+    auto textRow = [&](const char* name, const char* label, int width, const QString& unit = {}) {
+        QLineEdit* field = ui::addLineEdit(this, name, kFieldLeft, top, width, 285);
+        caption(label, field);
+        if (!unit.isEmpty()) {
+            ui::addLabel(this, ("label:" + unit).toLatin1().constData(), unit,
+                         kFieldLeft + width + 60, top + 30, 375, 255);
+        }
+        top += kRowStep;
+        return field;
+    };
+    // A combo box with its caption, its list and the text it starts with.
+    auto comboRow = [&](const char* name, const char* label, const QStringList& items,
+                        const QString& text) {
+        QComboBox* field = ui::addCombo(this, name, items, text, kFieldLeft, top, 1815, 315);
+        caption(label, field);
+        top += kRowStep;
+        return field;
     };
 
-    BGC = ui::addLineEdit(this, "BGC", kFieldLeft, rowTop(1), 1215, 285);
+    BGC = textRow("BGC", "Background Color", 1215);
     // Background swatch buttons start at number 2, border swatches at 14, so border swatch 11 is
     // Command25.
     backgroundSwatches = new ColorSwatchPalette(BGC, 2, "Background Color");
-    caption("Background Color", BGC);
 
-    Text1 = ui::addLineEdit(this, "Text1", kFieldLeft, rowTop(2), 615, 285);
-    caption("Opacity", Text1);
-    unit("%", kFieldLeft + 675, 2);
+    Text1 = textRow("Text1", "Opacity", 615, "%");
+    Text3 = textRow("Text3", "Background Image URL", 3720);
+    Combo2 = comboRow("Combo2", "Background Image Position", kPositions, "Top Left");
+    Combo3 = comboRow("Combo3", "Image Tiled", kTilings, "no-repeat");
 
-    Text3 = ui::addLineEdit(this, "Text3", kFieldLeft, rowTop(3), 3720, 285);
-    caption("Background Image URL", Text3);
-
-    Combo2 = ui::addCombo(this, "Combo2", kPositions, "Top Left", kFieldLeft, rowTop(4), 1815, 315);
-    caption("Background Image Position", Combo2);
-
-    Combo3 = ui::addCombo(this, "Combo3", kTilings, "no-repeat", kFieldLeft, rowTop(5), 1815, 315);
-    caption("Image Tiled", Combo3);
-
-    Text2 = ui::addLineEdit(this, "Text2", kFieldLeft, rowTop(6), 1215, 285);
+    Text2 = textRow("Text2", "Border Color", 1215);
     borderSwatches = new ColorSwatchPalette(Text2, 14, "Border Color");
-    caption("Border Color", Text2);
 
     // Starts with empty text, so no border style is chosen until one is picked or typed.
-    Combo1 = ui::addCombo(this, "Combo1", kBorderStyles, "", kFieldLeft, rowTop(7), 1815, 315);
-    caption("Border Style", Combo1);
+    Combo1 = comboRow("Combo1", "Border Style", kBorderStyles, "");
+    Text5 = textRow("Text5", "Border Thickness", 615, "px");
 
-    Text5 = ui::addLineEdit(this, "Text5", kFieldLeft, rowTop(8), 615, 285);
-    caption("Border Thickness", Text5);
-    unit("px", kFieldLeft + 675, 8);
-
-    // The box starts at 3360 + 120 = 3480 and is 6000 - 3360 - 240 = 2400 high, ending 120 twips
-    // above the drawn bottom.
-    Text4 = ui::addCodeBox(this, "Text4", 120, rowTop(9) + 120, 6000, 6000 - rowTop(9) - 240);
+    // top is now one step past the last row. The box takes the room left below it, from 120 twips
+    // under top to 120 twips above the drawn bottom at 6000.
+    Text4 = ui::addCodeBox(this, "Text4", 120, top + 120, 6000, 6000 - top - 240);
     ui::addCopyButton(this, Text4, 6000);
 
     for (QLineEdit* field : {BGC, Text1, Text3, Text2, Text5}) {
